The red-list test assesses every waiting taxon after each slice, so the queue is always empty when the next bytes arrive or the file is closed. A front end that shows progress may lag behind its reading, and the test says nothing about that case, nor about the counts of taxa read and assessed. Also compare the stepwise assessment with the program when taxa are left waiting until after the close, and check both counts at each step. A failed check should name the file and how it was fed.

Stepwise stands in for the page: it feeds a file to TRedListAssessment in slices, assesses the taxa and gathers the table, the messages and the status for comparison with vanterra-batch. The only thing that varies between its runs on a file is the slice size, 1 << 20 or 5. After each Add, the inner loop calls AssessNext until it returns false, and after Close a second loop does the same.

The consequence is that the queue of waiting taxa is drained before any further bytes arrive. Only one order of work is tried, the one in which assessment keeps up with reading completely. A page that assesses one taxon between redraws can easily have several taxa waiting when the next slice comes or when the file is closed. The class promises the program's table and messages for any file, and it makes no exception for a caller that lags behind, so the test should try that order too.

The second gap is the progress itself. The class exists so that a front end can show progress between taxa, and it offers TaxaRead and TaxaAssessed for that. Stepwise reads neither. If a taxon were assessed without TaxaAssessed moving, the table and the messages could still match the program and the test would pass, while the page showed a wrong count.

I want to describe a run by two numbers: the slice size, and the most taxa to assess after each slice. Whatever still waits is assessed after Close by the final loop. This covers the present behaviour with an unbounded limit, the fully deferred case with a limit of 0, and the partial case with a limit of 1. An enumeration of modes would need a branch for each mode in the loop, whereas a limit needs only one extra condition. The limit has to be tested before AssessNext is called, because otherwise a limit of 0 would still assess one taxon.

Take a file with three good taxa, every row ending in a newline, that fits in one slice of 1 << 20 bytes. Today the first loop should assess all three before Close, and the loop after Close finds nothing to do. With a limit of 1, one taxon is assessed after the single Add, two are still waiting when Close is called, and the final loop assesses them, so TaxaAssessed goes 1, 2, 3. With slices of 5 and a limit of 0, TaxaAssessed stays 0 until Close and then climbs to 3. In each case the table must equal the one that the program writes.

The counts are best checked around each call to AssessNext, through one small helper used by both loops. TaxaRead must not change, because assessing a taxon reads no new row. TaxaAssessed must rise by exactly one when the call returns true and stay put when it returns false. That last case matters because the loops call AssessNext many times with nothing waiting, especially with slices of 5. Checking only the totals at the end would miss a count that jumps or stalls on the way and is right again by the last taxon.

A final check that TaxaAssessed equals TaxaRead belongs after the branch for Failure, just before the table is taken. For a file that can be read, every taxon must have been assessed once the last loop ends. For a file that fails as a whole, I would rather not claim that the two counts agree, since the header does not say what becomes of taxa still waiting at that point. Such files still have their status and messages compared, and the check around each step still applies to them.

Assessment is probably the costly part of the test, so I do not want every slice size combined with every limit. Four runs per file are enough: the two present ones unchanged, a large slice with a limit of 1, and slices of 5 with a limit of 0. The third leaves taxa waiting across Close, and the fourth lets the queue build up over many calls to Add. That is twice the present number of stepwise runs, while the program itself still runs once per file.

The new checks sit inside helpers that do not say which file is being tested, so a failure there would be hard to place. Today the description is built after Stepwise returns and is attached only to the three comparisons, which means that even the ReadAll check fails without a file name. Setting the description as a SCOPED_TRACE before the call covers the helpers and the comparisons alike, so the comparisons no longer need to stream it themselves. It should give the file, the slice size and the limit, with the unbounded limit written as a word. The comparisons of status, table and messages keep their strictness.

@@ -1,13 +1,16 @@
 // The red list of a front end that assesses taxon by taxon (the page's view)
 // against vanterra-batch on the same files (tests/red-lists): the same table
 // byte for byte, the same lines on standard error, the same fault for a file
-// that cannot be read; and the same whether its bytes come whole or in slices.
+// that cannot be read; and the same whether its bytes come whole or in slices,
+// and whether its taxa are assessed as they are read or wait until the file is
+// closed, with the counts of taxa right at each step.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,17 +44,37 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(work / "out"), Read(work / "err")};
 }
 
+constexpr std::size_t ALL = std::numeric_limits<std::size_t>::max();
+
+// How a file is fed: the bytes of a slice, and the most taxa assessed after
+// each slice. Those still waiting are assessed once the file is closed.
+struct TFeed {
+  std::size_t Slice;
+  std::size_t TaxaPerSlice;
+};
+
+// Assesses the next taxon, if one waits, and checks the progress shown of it:
+// one taxon more assessed, and none more read.
+bool AssessOne(TRedListAssessment& list) {
+  const std::size_t read = list.TaxaRead();
+  const std::size_t assessed = list.TaxaAssessed();
+  const bool any = list.AssessNext();
+  EXPECT_EQ(list.TaxaRead(), read);
+  EXPECT_EQ(list.TaxaAssessed(), any ? assessed + 1 : assessed);
+  return any;
+}
+
 // The same as the assessment taxon by taxon says it.
-TSaid Stepwise(const fs::path& file, std::size_t slice) {
+TSaid Stepwise(const fs::path& file, const TFeed& feed) {
   const std::string bytes = Read(file);
   TRedListAssessment list(file.filename().string(), FindEncoding(bytes));
-  for (std::size_t at = 0; at < bytes.size(); at += slice) {
-    list.Add(std::string_view(bytes).substr(at, slice));
-    while (list.AssessNext()) {
+  for (std::size_t at = 0; at < bytes.size(); at += feed.Slice) {
+    list.Add(std::string_view(bytes).substr(at, feed.Slice));
+    for (std::size_t taxa = 0; taxa < feed.TaxaPerSlice && AssessOne(list); ++taxa) {
     }
   }
   list.Close();
-  while (list.AssessNext()) {
+  while (AssessOne(list)) {
   }
   EXPECT_TRUE(list.ReadAll());
   TSaid said;
@@ -61,6 +84,7 @@
     said.Status = 2;
     return said;
   }
+  EXPECT_EQ(list.TaxaAssessed(), list.TaxaRead());
   said.Out = list.Table();
   said.Status = list.FailedRows() > 0 ? 1 : 0;
   return said;
@@ -72,12 +96,15 @@
   int files = 0;
   for (const auto& entry : fs::directory_iterator(VANTERRA_RED_LISTS)) {
     const TSaid program = Program(entry.path(), work);
-    for (std::size_t slice : {std::size_t{1} << 20, std::size_t{5}}) {
-      const TSaid stepwise = Stepwise(entry.path(), slice);
-      const std::string what = entry.path().filename().string() + " in slices of " + std::to_string(slice);
-      EXPECT_EQ(stepwise.Status, program.Status) << what;
-      EXPECT_EQ(stepwise.Out, program.Out) << what;
-      EXPECT_EQ(stepwise.Err, program.Err) << what;
+    for (const TFeed& feed : {TFeed{std::size_t{1} << 20, ALL}, TFeed{5, ALL}, TFeed{std::size_t{1} << 20, 1},
+                              TFeed{5, 0}}) {
+      const std::string taxa = feed.TaxaPerSlice == ALL ? "all" : std::to_string(feed.TaxaPerSlice);
+      SCOPED_TRACE(entry.path().filename().string() + " in slices of " + std::to_string(feed.Slice) +
+                   ", taxa assessed after each: " + taxa);
+      const TSaid stepwise = Stepwise(entry.path(), feed);
+      EXPECT_EQ(stepwise.Status, program.Status);
+      EXPECT_EQ(stepwise.Out, program.Out);
+      EXPECT_EQ(stepwise.Err, program.Err);
     }
     ++files;
   }
